The store fuzz target promises that a write-back and reopen keep the items, but after the reopen it compares only the number of items. A write-back that mixed up keys, pointed entries at the wrong bytes or left items unreadable would pass unnoticed as long as the count matched.

Make the target crash when a write-back changes any key, or when an item that could be read before no longer gives the same bytes. Check this in the store that did the write-back as well as after the reopen. Memory use should stay modest for inputs that expand a lot.

The comment at the top of the target says that a write-back and reopen keep the items, and the comment before the reopen says that the rewritten file holds the same items. The code behind both is weaker. It compares `again.Count()` with `count` and then calls `ReadAll(again)`, whose result is dropped. `ReadAll` itself counts the readable items and swallows `EQDBIndexError`, so a store whose items have all become unreadable goes through it without complaint.

Take a store with key "A" holding "one" and key "B" holding "two", and suppose `SaveAs` wrote the two entries with their positions exchanged. Today `count` is 2, `again.Count()` is 2, both items read, and the target returns 0. If the rewritten file instead made both items malformed, `GetItem` would throw `EQDBIndexError` twice, `ReadAll` would return 0, nobody would look at that 0, and the input would pass again. These are the faults that a write-back check should exist to find.

So `ReadAll` has to return what it saw rather than a number. I let it return one `ItemRecord` per item, in index order, with the key, whether the item was readable, and the size and hash of its bytes. A second function, `RequireKept`, takes the records from before and after and aborts on a difference. In the exchanged example, "A" has size 3 on both sides, but the hash of "two" does not match the hash of "one" short of a collision, so the target aborts at the first item.

The obvious alternative is to keep the bytes themselves and compare them directly. I decide against that because stored items can be compressed, so a small input can expand to far more than its own size, and holding every item at once could run a fuzzing process into its memory limit. That would look like a finding in the store when it is only the harness. With a size and a hash, one item's bytes are held at a time. A collision could hide a fault on one input, but it can never raise a false alarm, and `std::hash` gives equal results for equal strings within one process, which is all that this comparison needs.

Comparing just the number of readable items would be cheaper still, and the present return value almost offers it. It would catch items that become unreadable, but not the exchanged positions above, where both sides have 2 readable items. It would also say nothing about keys.

Refused items need care. An item that raises `EQDBIndexError` before the write-back has no bytes to compare, so `RequireKept` holds it to its key and goes on. I do not demand that it is still refused afterwards, because the target's stated promise concerns keeping items, and I have no firm ground for a stronger rule about malformed ones. An item that was readable must stay readable with the same size and hash. This relies on the store never serving bytes from outside its data section for a damaged entry. It probably refuses those, but that still has to be checked, and if it does not, an abort here would be worth having.

There is also a second reader to check. According to the store's own description, it reads the new file in place after `SaveAs`, so a wrong offset could show up in that store while a fresh open works. I therefore read `db` again right after `SaveAs` and compare. The store also caches items, and a cached copy taken before the write could answer for the file, so `ClearCache` comes first. An `EQDBError` that escapes there still lands in the existing handler, which aborts once the store has opened.

With the records available, `count` has one remaining use, which is telling the handler that the open succeeded. A `bool opened`, set right after `SetFileName`, says that plainly. The count comparison is not lost: `ReadAll` produces one record per item and `RequireKept` first compares the two sizes, which also keeps its indexing in bounds. The seven of every eight inputs that are opened read-only now also pay for a hash of each item, which should be small next to writing and opening a file.

For testing, a valid store with a few items, some compressed and one empty, should pass through the write-back path without an abort, and so should one containing a malformed item. Since `write_back` is true only on every eighth call, such an input has to arrive on an eighth call in one process to reach it. Temporarily altering a key or a readable item's hash in one set of records should make `RequireKept` abort, which shows that the comparison really takes effect.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes opened as a store file must either open cleanly
 // (and then every item reads or raises the store's own exception, and a write-
-// back and reopen keep the items) or end in an EQDBError. Never a crash.
+// back keeps every key and the bytes of every item that read, both in the store
+// that wrote and after a reopen) or end in an EQDBError. Never a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "store/record_store.h"
 
@@ -28,17 +31,44 @@
   return dir;
 }
 
-int ReadAll(ferrowyn::TQDB& db) {
-  int readable = 0;
+// What one item gave when it was read. Its bytes are kept as a size and a hash
+// only: a small input can expand to far more than its own size.
+struct ItemRecord {
+  std::string key;
+  bool readable = false;
+  std::size_t size = 0;
+  std::size_t hash = 0;
+};
+
+// Reads every item, in index order; one that the store refuses is not readable.
+std::vector<ItemRecord> ReadAll(ferrowyn::TQDB& db) {
+  std::vector<ItemRecord> records;
   for (int i = 0; i < db.Count(); ++i) {
     db.SetItemIndex(i);
+    ItemRecord& record = records.emplace_back();
+    record.key = db.CurrentKey();
     try {
-      db.GetItem();
-      ++readable;
+      const std::string bytes = db.GetItem();
+      record.size = bytes.size();
+      record.hash = std::hash<std::string>{}(bytes);
+      record.readable = true;
     } catch (const ferrowyn::EQDBIndexError&) {
     }
   }
-  return readable;
+  return records;
+}
+
+// Aborts unless `after` has the keys of `before` in the same order and the same
+// bytes for each item that read before. A refused item is held to its key only.
+void RequireKept(const std::vector<ItemRecord>& before, const std::vector<ItemRecord>& after) {
+  if (after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ItemRecord& was = before[i];
+    const ItemRecord& now = after[i];
+    if (now.key != was.key) std::abort();
+    if (!was.readable) continue;
+    if (!now.readable || now.size != was.size || now.hash != was.hash) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,17 +87,23 @@
   // that road; the others are opened read-only.
   static unsigned inputs = 0;
   const bool write_back = ++inputs % 8 == 0;
-  int count = -1;
+  bool opened = false;
+  std::vector<ItemRecord> items;
   try {
     ferrowyn::TQDB db;
     db.SetReadOnly(!write_back);
     db.SetFileName(name);
-    count = db.Count();
-    ReadAll(db);
+    opened = true;
+    items = ReadAll(db);
     // An unchanged store writes nothing when it closes; SaveAs writes it back.
-    if (write_back) db.SaveAs(name);
+    if (write_back) {
+      db.SaveAs(name);
+      // The store now reads the file it wrote; copies cached before must not answer for it.
+      db.ClearCache();
+      RequireKept(items, ReadAll(db));
+    }
   } catch (const ferrowyn::EQDBError&) {
-    if (count >= 0) std::abort();  // reading refused items must not escape as other errors
+    if (opened) std::abort();  // reading refused items must not escape as other errors
     return 0;
   }
   if (!write_back) return 0;
@@ -75,7 +111,6 @@
   ferrowyn::TQDB again;
   again.SetReadOnly(true);
   again.SetFileName(name);
-  if (again.Count() != count) std::abort();
-  ReadAll(again);
+  RequireKept(items, ReadAll(again));
   return 0;
 }
